When something around the station settings tests goes wrong, the report rarely says what. A file size limit that cannot be set or restored goes unnoticed, and a secret that could not be removed at teardown stays in the keyring without a word. A `secret-tool` that is missing or fails gives no reason, and a no-keyring child that hangs or crashes is hard to tell from one with failed expectations. Please make these cases name their cause, so that a broken machine is not mistaken for broken code. Cleanup trouble must still not fail a test.

These places share one weakness: the test depends on something outside the code under test, and when that fails, the reason is dropped. `FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`, the teardown swallows exceptions with an empty `catch (...)`, and the two tests that start a process assert on `waitForFinished` with no message. The failure then either shows up later as something else or arrives as a bare false.

`FileSizeLimit` is the worst of them, because it can do harm as well as stay silent. Suppose `getrlimit` fails. `saved_` is value-initialised, so both of its limits are 0. The constructor then asks for a soft limit of 8 above a hard limit of 0, which the system refuses, and nobody hears of it. The destructor next sets both limits to 0, which is allowed, and from then on the process can write no file data, so later tests fail for no apparent reason. With the new code the same failure is reported with the text for `errno`, the limit is not lowered, and the destructor leaves it alone because `lowered_` is still false.

If only the lowering fails, the test runs on without a limit and its saves probably succeed, so its own expectations fail as well. That is acceptable, since the first failure printed now explains the rest. I use `ADD_FAILURE` because a constructor cannot contain a fatal assertion, and because a test that asked for a limit and did not get one has not tested what it claims. A failed restore is also a failure, as it affects whatever runs next. If stdout is redirected to a file at that moment, the low limit may cut the message short, but GoogleTest still records the failure in memory. I leave the `std::signal` call unchecked: if it failed, SIGXFSZ would end the process, which nobody can overlook.

The teardown needs the opposite treatment. Its comment says that a failed removal must not fail the test, and the absence of a keyring is a legitimate reason for one. So I keep the separate `try` for each entry and only write a line to `std::cerr` with the entry's key, the service name and `describeError(std::current_exception())`. The key and the service name are what someone needs to find a leftover in the keyring, while the secret's value is never printed. The wording says "possibly", because a removal that fails does not prove that the entry existed. In a run without a keyring this gives one line per entry, which I accept as noise.

For `secret-tool`, `waitForFinished` also returns false when the program never started, so today a machine without the tool and a tool that hangs for 30000 ms look the same. `errorString()` separates the two. When the tool runs but prints no secret, the comparison shows only an empty string against the expected text, so I attach the exit code and stderr to it. I do not make the exit code a check of its own, since the output already decides the test.

The child process has two gaps. If it hangs, the assertion on 120000 ms fails before the output is ever used, although that output would show how far the child came. If it is killed by a signal, say SIGSEGV, number 11, the present comparison probably shows 11 against 0, which reads like an ordinary exit code. Qt documents `exitCode()` as valid only after a normal exit, so I check `exitStatus()` first.

Both assertions and the final comparison need the same output, and `readAll()` consumes what it returns, so I read it once into `output` before any of them. The status check is fatal, which avoids printing the output twice after a crash. Skipping the rest is fine because only the exit code comparison and a `return` follow in the parent branch.

No new test is needed, since these are the tests' own messages. On a healthy machine the added checks hold: the limit calls succeed, and a child with exit code 0 has ended normally. The existing expectations keep their values, and the time limits stay as they are. The new code needs `<cerrno>`, `<cstring>` and `<iostream>`, while `describeError` comes from the project's errors header.

@@ -20,7 +20,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 
 using namespace telvor;
 using namespace telvor::testing;
@@ -55,17 +58,27 @@
         // Going past the limit raises SIGXFSZ, which by default ends the process. Ignored, it
         // leaves just the failed write for the code under test to handle.
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            // Without the old limit there is nothing to go back to, so it is not lowered either.
+            ADD_FAILURE() << "file size limit not read: " << std::strerror(errno);
+            return;
+        }
         struct rlimit tight = saved_;
         // Only the soft limit is lowered. The hard limit stays, so an ordinary account can raise
         // the soft one again in the destructor.
         tight.rlim_cur = 8;
-        setrlimit(RLIMIT_FSIZE, &tight);
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+        lowered_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!lowered_) ADD_FAILURE() << "file size limit not lowered: " << std::strerror(errno);
+    }
+    ~FileSizeLimit() {
+        if (lowered_ && setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "file size limit not restored, later writes will fail too: " << std::strerror(errno);
+        }
+    }
 
 private:
     struct rlimit saved_ {};
+    bool lowered_ = false;
 };
 
 // Gives each test empty stores of its own: a preferences file in a temporary folder and a separate
@@ -98,10 +111,15 @@
         for (const std::string& key : {std::string(StationSettings::streamKeyEntry), StationSettings::pairingKey(kUuid),
                                        "telvor.dvbt." + kUuid + ".txToken", "telvor.dvbt." + kUuid + ".rtmpKey"}) {
             // Each removal has its own try, so a failure, such as having no keyring at all,
-            // neither fails the test nor keeps the other entries from being tried.
+            // neither fails the test nor keeps the other entries from being tried. It is only
+            // written to stderr, with what is needed to find the entry and remove it by hand.
             try {
                 runTask(SecureStore::remove(key));
-            } catch (...) {}
+            } catch (...) {
+                std::cerr << "secret possibly left behind: " << key << " of service "
+                          << SecureStore::service().toStdString() << ": " << describeError(std::current_exception())
+                          << "\n";
+            }
         }
         prefsFile.reset();
         secureStore.reset();
@@ -681,8 +699,10 @@
     // key, from a separate process and without the station's code.
     tool.start("secret-tool", {"lookup", "server", SecureStore::service(), "user",
                                QString::fromLatin1(StationSettings::streamKeyEntry)});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.readAllStandardOutput().trimmed(), "visible-to-secret-tool");
+    // False also when the tool could not be started; the error text tells that from a time-out.
+    ASSERT_TRUE(tool.waitForFinished(30000)) << "secret-tool: " << tool.errorString().toStdString();
+    EXPECT_EQ(tool.readAllStandardOutput().trimmed(), "visible-to-secret-tool")
+        << "secret-tool exit code " << tool.exitCode() << ", stderr: " << tool.readAllStandardError().toStdString();
 }
 
 // ---- without a keyring ----------------------------------------------------------------------------
@@ -700,10 +720,15 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=StationSettingsStores.WithoutAKeyringLoadFailsAndTheStationGoesOn"});
-        ASSERT_TRUE(child.waitForFinished(120000));
+        const bool finished = child.waitForFinished(120000);
+        // Read once for all the checks below, since reading takes the output out of `child`.
+        const std::string output = child.readAll().toStdString();
+        ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << output;
+        // The exit code means something only when the child was not ended by a signal.
+        ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << child.errorString().toStdString() << "\n" << output;
         // The child's failed expectations do not reach this process by themselves. Its exit code
         // does, and its merged output is shown as the reason.
-        EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << output;
         return;
     }
     // From here on only the child runs.
